The state registration rules repeat themselves. Eleven states share the same weights and default digit rule and differ only in their pattern, yet their records sit in separate branches. AC and DF each spell out the same two thirteen-position weight lists, and AL and RN each set the same pair of flags by hand. A correction to one copy can easily miss another, and the states with a rule of their own are hard to spot. State each of these shared facts once. Accepted numbers, computed digits and message texts must stay exactly as they are.

The function `regraDoEstado` picks a `RegraIE` by comparing `uf` with one abbreviation after another. Many of its branches hold real knowledge about a single state, but a good number do not. AM, ES, SC and SE share one condition, while CE, GO, MA, MS, PA, PB and PI each have their own `if`. All eleven end in a call to `regra` with a pattern and `kPesos9`, and nothing else is set on the record.

That makes the pattern the only fact that varies between those states. Today I have to read each branch to confirm this, because a plain record looks much like the start of a special one. The plain branches are also scattered between BA, DF, MT and the others, so there is no single spot that says which states follow the common form.

The second repetition is in the weights. The long form of AC and the only form of DF both write out {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0} for X and {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0} for Y. The lists are identical number by number. A typo in one of them would not stand out, since nothing says that the two states are meant to agree.

The third repetition is the digit rule of AL and RN. Both build a record and then set `regraB` to true and `regraE` to false on `dv1`. Those two assignments belong together: the sum is multiplied by 10 and the remainder is used as it is. The RN comment even refers to AL's rule in words, which is a good sign that the code should name it too.

For the plain states I want a small table, `kMoldesSimples`, that pairs the abbreviation with the pattern, and one loop in `regraDoEstado` that builds the record with `kPesos9`. The existing code suggests another way, which is to extend the AM, ES, SC and SE condition with more abbreviations. That only works for states with the same pattern, and the other seven all have different ones. A table of pairs covers both situations in the same way.

I do not want to push every state into the table. BA has two weight lists and its check digits in reverse order, MT has eleven characters, and RN depends on the length of the number. A table able to express all of that would need optional columns that most rows leave empty, and it would be harder to read than the branches. Keeping only the pattern in a row also makes membership meaningful: a state in the table has the common form and no adjustment in this function.

For the long form of AC and DF, two constants next to `kPesos9` are enough. I name them after the length and the digit they serve, `kPesos13X` and `kPesos13Y`. The function `regra` takes its vectors by value, so each record still gets its own copy and the constants cannot be altered through it. The second list goes into an optional vector parameter, and a constant vector converts to that without the explicit `std::vector<int>` at the call.

For AL and RN, a helper called `regraVezes10` takes the pattern and the weights, calls `regra`, and sets the two flags. RN then becomes two returns chosen by length instead of a conditional expression followed by assignments. The condition stays `n == 9`, so any other length still falls to the ten-character form. That matters for a number of eight characters, for example: it gets the pattern "2 0 d7 X" today, and it must keep getting it, because the expected size probably ends up in the message to the user.

The position of the loop needs a little care, but not much. I put it where the AM branch is now. The abbreviations compared in these branches are distinct, and a given `uf` equals at most one of them, so moving PA or PI ahead of BA cannot change which record is chosen. An abbreviation that is in no row simply leaves the loop and goes on to the remaining comparisons.

Two examples show that the records match. For PA, the present branch returns `regra("1,7 5,6,7,8,9 d6 X", kPesos9)`. With the table, the loop reaches the PA row and makes the same call with the same text. That pattern has two listed positions, six free digits and X, which gives nine elements for the nine weights. For AL, the number 240000005 has a weighted sum of 2 x 9 + 4 x 8 = 50. Times 10 that is 500, and 500 mod 11 is 5, which is the last digit. The helper sets the same flags on the same weights, so the digit is 5 there as well.

DF is worth a check by hand because both of its lists move. For 0730000100109, the X weights give 7 x 3 + 3 x 2 + 1 x 5 + 1 x 2 = 34. The remainder by 11 is 1, so the subtraction gives 10, which should be mapped to 0. The Y weights give 7 x 4 + 3 x 3 + 1 x 6 + 1 x 3 = 46, with remainder 2 and digit 9. The number ends in 09, and since the constants hold the literals of today's call, both digits come out the same afterwards.

Callers see none of this. They reach the check through `TOrvoValidador` or `MensagemValidacaoIE`, and no signature that they use is involved. A test should pin down one valid number and one with a wrong check digit for each of the eleven table states, plus the long form of AC, DF, AL, and both lengths of RN. Numbers with a wrong leading digit are useful too, because they would catch a pattern copied into the wrong row, which is the most likely mistake in this kind of work.

@@ -92,6 +92,41 @@
 // the check digit so it never adds to its own sum.
 const std::vector<int> kPesos9 = {9, 8, 7, 6, 5, 4, 3, 2, 0};
 
+// Weights for the thirteen-character form of AC and DF: X weighs the first eleven characters, and
+// Y weighs those plus X.
+const std::vector<int> kPesos13X = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0};
+const std::vector<int> kPesos13Y = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0};
+
+// A state whose only form has nine characters, kPesos9 and the default digit rule, so that only
+// the pattern differs.
+struct MoldeSimples {
+    std::string_view uf;
+    std::string_view molde;
+};
+
+constexpr MoldeSimples kMoldesSimples[] = {
+    {"AM", "d8 X"},
+    {"CE", "0 d7 X"},
+    {"ES", "d8 X"},
+    {"GO", "1,2 d7 X"},
+    {"MA", "1 2 d6 X"},
+    {"MS", "2 8 d6 X"},
+    {"PA", "1,7 5,6,7,8,9 d6 X"},
+    {"PB", "1 6 d6 X"},
+    {"PI", "1 9 d6 X"},
+    {"SC", "d8 X"},
+    {"SE", "d8 X"},
+};
+
+// The digit rule of AL and RN: digit = (sum x 10) mod 11, with no subtraction; a remainder of 10
+// becomes valor10.
+RegraIE regraVezes10(std::string_view molde, std::vector<int> pesos) {
+    RegraIE r = regra(molde, std::move(pesos));
+    r.dv1.regraB = true;
+    r.dv1.regraE = false;
+    return r;
+}
+
 // The rule record of the state for the registration as typed; nullopt for an
 // abbreviation without a record.
 std::optional<RegraIE> regraDoEstado(const std::string &uf, const std::string &ie) {
@@ -102,16 +137,10 @@
     if (uf == "AC") {
         if (n == 9)
             return regra("0 1 d6 X", kPesos9);
-        return regra("0 1 d9 X Y", {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0},
-                     std::vector<int>{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0});
-    }
-    if (uf == "AL") {
-        // AL: digit = (sum x 10) mod 11, with no subtraction; a remainder of 10 becomes valor10.
-        RegraIE r = regra("2 4 d6 X", kPesos9);
-        r.dv1.regraB = true;
-        r.dv1.regraE = false;
-        return r;
-    }
+        return regra("0 1 d9 X Y", kPesos13X, kPesos13Y);
+    }
+    if (uf == "AL")
+        return regraVezes10("2 4 d6 X", kPesos9);
     if (uf == "AP") {
         // AP adds 4 x valor11 + 5 to the sum. ValidarIE later sets valor11, or drops this step,
         // according to the number's range.
@@ -119,26 +148,19 @@
         r.dv1.regraC = true;
         return r;
     }
-    if (uf == "AM" || uf == "ES" || uf == "SC" || uf == "SE")
-        return regra("d8 X", kPesos9);
+    // The states that differ only in their pattern.
+    for (const MoldeSimples &simples : kMoldesSimples)
+        if (simples.uf == uf)
+            return regra(simples.molde, kPesos9);
     // In BA, Y comes before X. X (dv1) weighs the first seven digits, while Y (dv2) weighs those
     // plus X with weight 2, so X must be right before Y can be.
     if (uf == "BA")
         return regra("d7 Y X", {8, 7, 6, 5, 4, 3, 2, 0, 0},
                      std::vector<int>{9, 8, 7, 6, 5, 4, 3, 0, 2});
-    if (uf == "CE")
-        return regra("0 d7 X", kPesos9);
     if (uf == "DF")
-        return regra("0 7,8 d9 X Y", {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0},
-                     std::vector<int>{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0});
-    if (uf == "GO")
-        return regra("1,2 d7 X", kPesos9);
-    if (uf == "MA")
-        return regra("1 2 d6 X", kPesos9);
+        return regra("0 7,8 d9 X Y", kPesos13X, kPesos13Y);
     if (uf == "MT")
         return regra("d10 X", {3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0});
-    if (uf == "MS")
-        return regra("2 8 d6 X", kPesos9);
     if (uf == "MG") {
         // MG's first digit uses modulus 10, with weights of 1 and 2, and each product's tens are
         // added once more: 7 x 2 = 14 counts as 15. The second digit uses plain modulus 11 over
@@ -149,10 +171,6 @@
         r.dv1.regraA = true;
         return r;
     }
-    if (uf == "PA")
-        return regra("1,7 5,6,7,8,9 d6 X", kPesos9);
-    if (uf == "PB")
-        return regra("1 6 d6 X", kPesos9);
     if (uf == "PR")
         return regra("d8 X Y", {3, 2, 7, 6, 5, 4, 3, 2, 0, 0},
                      std::vector<int>{4, 3, 2, 7, 6, 5, 4, 3, 2, 0});
@@ -166,17 +184,13 @@
         return regra("d7 X Y", {8, 7, 6, 5, 4, 3, 2, 0, 0},
                      std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 0});
     }
-    if (uf == "PI")
-        return regra("1 9 d6 X", kPesos9);
     if (uf == "RJ")
         return regra("1,7,8,9 d6 X", {2, 7, 6, 5, 4, 3, 2, 0});
     if (uf == "RN") {
-        // RN takes nine or ten characters; both forms use AL's sum x 10 and the plain remainder.
-        RegraIE r = n == 9 ? regra("2 0 d6 X", kPesos9)
-                           : regra("2 0 d7 X", {10, 9, 8, 7, 6, 5, 4, 3, 2, 0});
-        r.dv1.regraB = true;
-        r.dv1.regraE = false;
-        return r;
+        // RN takes nine or ten characters; both forms share AL's digit rule.
+        if (n == 9)
+            return regraVezes10("2 0 d6 X", kPesos9);
+        return regraVezes10("2 0 d7 X", {10, 9, 8, 7, 6, 5, 4, 3, 2, 0});
     }
     if (uf == "RS")
         return regra("d9 X", {2, 9, 8, 7, 6, 5, 4, 3, 2, 0});
